Three ConsentGate tests about recorded stops check that a request is held, but the source has no started ServerSide at that point, so the request would be held without any stop mark. The damaged mark, the unreadable marks and the mark of another source should each be tested where only the mark can hold the request. Otherwise a gate that ignores these marks could still pass those checks.

DamagedMarkHoldsAllAndIsReplaced sets a kAllStops mark for kFirst and then expects that an earlier request with 65000 stops is not sent. No ServerSide has started at that moment, though. The gate begins with sendsUnknown_ false, and JXSendFilter holds a request that awaits a decision when its source has no rule and sendsUnknown is not set. The expectation therefore holds for a reason unrelated to the mark. MarksThatCannotBeReadHoldEverySource has the same weakness: after setMarks({}, false) it asks about kSecond, which is undecided anyway. EnablingKeepsMarksOfOtherSources ends by expecting that kSecond is held, but only kFirst has a ServerSide there, so enable() would leave kSecond held without its mark too.

For the first two tests I use release(), which JXConsentGate documents as sending earlier requests that no ServerSide of this process decides for. I call it before setMarks, check that the request is sent, then set the marks and check that the same request is held. The only thing that happens between the two checks is setMarks, so a change of result can come only from the marks. Starting a ServerSide instead would not work for these cases: in the damaged case the start itself replaces the mark with 8, and the unreadable case is specifically about a source that never starts. Calling release() first also matches real use, because an application may set the manager state before the core starts and reads the marks.

For the third test a start is the better tool, because kSecond has an ordinary mark of 1. After enable() I start b on kSecond as Enabled, which decides for its earlier requests. A request with 0 stops must still be held, because 0 is smaller than 1, while a request with 1 stop must be sent. The second check shows that the start really lets requests of this source through, so the mark explains the hold. A further enable() now covers kSecond as well, so the request with 0 stops must then be sent.

Take the request of kFirst with 65000 stops as an example. In the present test it is held with the kAllStops mark, and it would also be held with no mark at all. In the new sequence it is sent after release() and held once the mark of 65535 is set, so a gate that drops the mark fails. Likewise, if enable() wrongly removed the mark of kSecond, the present final check would still pass, whereas the check after b starts would fail.

The existing expectations all remain, including the replacement mark "1:8 " and the single reset "1:0 ". release() ends a stop that is not in force here and is not documented to touch recorded marks, so it should not add to what changes() returns. The comments above the three tests have to explain why the mark is the deciding factor, since the setup would otherwise look arbitrary.

@@ -183,9 +183,12 @@
   EXPECT_EQ("1:5 ", changes());
 }
 
-// A kAllStops mark holds any count, even 65000. An AlwaysEnabled start with mostStops 7 replaces
-// it with 8, one above the queue, so requests stored with 7 stay held.
+// A kAllStops mark holds any count, even 65000. release() comes first, because a source without a
+// decision would be held without the mark too. An AlwaysEnabled start with mostStops 7 replaces the
+// mark with 8, one above the queue, so requests stored with 7 stay held.
 TEST_F(ConsentGate, DamagedMarkHoldsAllAndIsReplaced) {
+  gate.release();
+  EXPECT_TRUE(sends(earlier(kFirst, 65'000))) << "nothing but the mark may hold it";
   gate.setMarks({{kFirst, JXStopMarks::kAllStops}});
   EXPECT_FALSE(sends(earlier(kFirst, 65'000)));
   start(a, kFirst, JXStartState::AlwaysEnabled, 7);
@@ -195,9 +198,11 @@
 }
 
 // Passing false says the marks could not be read, so every source is held, even one that never
-// starts. Starting source 1 writes 8 from mostStops 7 and lets new requests through; enable() then
-// releases the old ones.
+// starts and that release() has let through. Starting source 1 writes 8 from mostStops 7 and lets
+// new requests through; enable() then releases the old ones.
 TEST_F(ConsentGate, MarksThatCannotBeReadHoldEverySource) {
+  gate.release();
+  EXPECT_TRUE(sends(earlier(kSecond))) << "nothing but the unreadable marks may hold it";
   gate.setMarks({}, false);
   EXPECT_FALSE(sends(earlier(kSecond)));
   start(a, kFirst, JXStartState::Enabled, 7);
@@ -216,7 +221,8 @@
   EXPECT_EQ("1:65534 ", changes());
 }
 
-// enable() resets only the started source 1; the mark of source 2 keeps its requests held.
+// enable() resets only the started source 1. The Enabled start of source 2 then decides for its
+// requests, so only its mark still holds those with fewer stops, until the next enable().
 TEST_F(ConsentGate, EnablingKeepsMarksOfOtherSources) {
   gate.setMarks({{kFirst, 1}, {kSecond, 1}});
   start(a, kFirst, JXStartState::Disabled);
@@ -224,6 +230,11 @@
   EXPECT_EQ("1:0 ", changes());
   EXPECT_TRUE(sends(earlier(kFirst)));
   EXPECT_FALSE(sends(earlier(kSecond)));
+  start(b, kSecond, JXStartState::Enabled);
+  EXPECT_FALSE(sends(earlier(kSecond))) << "the first enabling removed the mark of source 2";
+  EXPECT_TRUE(sends(earlier(kSecond, 1)));
+  gate.enable();
+  EXPECT_TRUE(sends(earlier(kSecond)));
 }
 
 // An Unknown-policy entry of source 2 stays held through enable() calls made while source 2 has no
